The export benchmark measures the workbook and the CSV export once each, so one disturbed run on a busy machine gives a time that cannot be told apart from a real slowdown. Add a `--repeat N` option that runs each export N times, every run still in a process of its own. The usual figures should then be medians over the runs, and the lowest and highest time and peak memory should be printed as well. Without the option, or with a value below one, the output stays as it is today. If a run fails, no figures are printed for that export.

Today `main` calls `measure` once for "xlsx" and once for "csv", and `measure` forks one child per call. The child does the work and prints the elapsed seconds, the processor seconds, the peak memory and the file size itself. Each printed figure is therefore a single sample.

A single sample is weak evidence for a benchmark. The comment on `cpuSeconds` already admits that other work on the machine inflates the clock and, to a lesser degree, the processor time. With one number per export, the person comparing two builds has no way to see how much of a difference is noise.

The cause lies in where the numbers live. They are locals of the child, formatted there and lost at `_exit(0)`; the parent only calls `waitpid` and ignores the status. Nothing can be summarised over several runs until the figures reach the process that survives them.

The simplest alternative is to call `measure` in a loop and let every child print its own block. That needs hardly any code, but it leaves the reader to pick the numbers out of repeated lines with the same names. Another is to loop over `work` inside one child. That breaks the memory figure, because `ru_maxrss` is a high-water mark: a second export in the same process would start with the peak of the first.

So I keep one child per run and send the figures back through a pipe. `Figures` is a struct of five doubles, which can be copied as raw bytes between two processes made by `fork`. Its 40 bytes are far below the size up to which a pipe write is atomic, so one `write` and one `read` are enough, and each side compares the returned count with `sizeof figures`.

For the summary I choose the median and not the mean, since one disturbed run pulls a mean but barely moves a median. For an even number of runs, `median` takes the mean of the two middle values. The lowest and highest values go on separate lines, so the existing lines keep their names and format, and whoever reads them by name still finds them.

Take `--repeat 3` and suppose, for illustration, that the workbook runs take 1.30, 1.90 and 1.10 seconds. The present argument loop recognises `--rows` and no other option, so it ignores `--repeat`, runs once and prints `xlsx seconds: 1.30` with the processor time after it. With the new lines the sorted values are 1.10, 1.30 and 1.90, the main line still says 1.30, and the range line says `1.10 to 1.90`. The 1.90 is then visibly an outlier. With only 1.10 and 1.30, the median would be 1.20.

Without the option, `repeat` is 1. The vector holds one element, `median` returns it unchanged, and the format string is the one the child uses today, so the three lines have the same wording and precision. The range lines depend on `runs.size() > 1`, and the extra `runs:` line in `main` depends on `repeat > 1`, so neither appears in a default run.

The option is parsed the way `--rows` is, with `std::atoi`. `std::max(1, ...)` turns `--repeat 0`, a negative number or a word into a single run, because a benchmark that measures nothing is no use and `median` needs at least one value. A trailing `--repeat` without a value is skipped by the existing bound `i + 1 < argc` and also means one run.

Repeating brings in one new condition: from the second run on, the output file of the previous run already exists. Both export functions promise to leave an earlier file as it was when writing fails, so they probably do some extra work to replace one. I remove the file before each fork, outside the timed section, so that every run starts as the first one does. A file size can then only come from the run that reports it.

Failure needs a clear rule. The child's failure path ends in `_exit(1)` and sends nothing, so the parent reads end of file and `runOnce` returns false. `measure` then returns without printing figures, because a median over fewer runs than were asked for would mislead. If `pipe` itself fails, the parent prints the reason. A failed `fork` still yields no figures, as now, since closing the write end leaves the parent's `read` at end of file. I leave the exit status of the program at 0, since changing that is a separate decision.

Buffering deserves care around `fork`. Anything still in the stdout buffer would be duplicated if the child flushed it, so `std::fflush(stdout)` has to stay immediately before `fork`, and after any message about the pipe. The parent now prints the figures, and they are flushed before the next fork or at normal exit from `main`.

The header comment has to describe the new option. Its last sentence also promises the ratio of the workbook's peak to the bare process's, while the printed line gives the two peaks side by side and no quotient. As I rewrite that sentence for the medians anyway, I make it say what is printed.

For checking, a small `--rows` value keeps the runs short. A default run should print the `rows:` line and three lines per export, with no range. `--repeat 3` should add the `runs: 3` line and two range lines per export, with each median between its lowest and highest value. `--repeat 0` should match the default layout. Exact times and peaks should not be pinned, as they depend on the machine.

@@ -1,9 +1,10 @@
 // Benchmark of the exports (DESIGN section 7): the rows of a report of --rows N rows (100,000 by
 // default) with the twelve columns of the detailed pallet report (texts, numbers, dates) written
 // as a workbook (forms::writeReportRowsXlsx) and as a CSV file (forms::writeReportRowsCsv). Each
-// export runs in a child process of its own, so its peak memory is its own; the rows are made on
-// the fly and hold no memory. Prints one "name: value" line per figure, and the ratio of the
-// workbook's peak to the bare process's.
+// export runs --repeat N times (once by default), each time in a child process of its own, so its
+// peak memory is its own; the rows are made on the fly and hold no memory. Prints one
+// "name: value" line per figure, with the bare process's peak beside the export's. Over several
+// runs the figures are medians, and further lines give the lowest and the highest time and peak.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,12 +12,16 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "forms/report_rows_export.h"
 #include "platform/report/report.h"
@@ -94,6 +99,16 @@
     r.detail().setHeight(3.18);
 }
 
+// What one run of an export measures. The child process sends it to its parent through a pipe, so
+// it holds plain numbers only.
+struct Figures {
+    double seconds = 0;
+    double processorSeconds = 0;
+    double peakMb = 0;
+    double bareMb = 0;  // the peak before the export starts
+    double fileMb = 0;
+};
+
 long peakKb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -108,12 +123,54 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Runs `work` in a child process; prints its time, its peak memory and the file's size.
-void measure(const char* name, const QString& path, const std::function<void()>& work) {
+// One figure of all the runs, from the lowest to the highest.
+std::vector<double> sortedFigure(const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle one of sorted values, at least one; the mean of the middle two for an even count.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the medians of the runs and, when there are several, the range of times and peaks.
+void printFigures(const char* name, const std::vector<Figures>& runs) {
+    const std::vector<double> seconds = sortedFigure(runs, &Figures::seconds);
+    const std::vector<double> processor = sortedFigure(runs, &Figures::processorSeconds);
+    const std::vector<double> peak = sortedFigure(runs, &Figures::peakMb);
+    std::printf(
+        "%s seconds: %.2f (processor %.2f)\n%s peak memory MB: %.1f (bare process %.1f)\n"
+        "%s file MB: %.1f\n",
+        name, median(seconds), median(processor), name, median(peak),
+        median(sortedFigure(runs, &Figures::bareMb)), name,
+        median(sortedFigure(runs, &Figures::fileMb)));
+    if (runs.size() > 1) {
+        std::printf(
+            "%s seconds range: %.2f to %.2f (processor %.2f to %.2f)\n"
+            "%s peak memory MB range: %.1f to %.1f\n",
+            name, seconds.front(), seconds.back(), processor.front(), processor.back(), name,
+            peak.front(), peak.back());
+    }
+}
+
+// Runs `work` once in a child process and fills `figures`; false when the run gives none.
+bool runOnce(const char* name, const QString& path, const std::function<void()>& work,
+             Figures& figures) {
+    QFile::remove(path);  // so that every run writes a new file, as the first one does
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::printf("%s: failed: %s\n", name, std::strerror(errno));
+        return false;
+    }
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-        const long before = peakKb();
+        close(ends[0]);
+        figures.bareMb = peakKb() / 1024.0;
         const double cpuBefore = cpuSeconds();
         QElapsedTimer clock;
         clock.start();
@@ -124,17 +181,30 @@
             std::fflush(stdout);
             _exit(1);
         }
-        const double seconds = clock.nsecsElapsed() / 1e9;
-        std::printf(
-            "%s seconds: %.2f (processor %.2f)\n%s peak memory MB: %.1f (bare process %.1f)\n"
-            "%s file MB: %.1f\n",
-            name, seconds, cpuSeconds() - cpuBefore, name, peakKb() / 1024.0, before / 1024.0, name,
-            QFileInfo(path).size() / 1048576.0);
-        std::fflush(stdout);
-        _exit(0);
-    }
+        figures.seconds = clock.nsecsElapsed() / 1e9;
+        figures.processorSeconds = cpuSeconds() - cpuBefore;
+        figures.peakMb = peakKb() / 1024.0;
+        figures.fileMb = QFileInfo(path).size() / 1048576.0;
+        const bool sent = write(ends[1], &figures, sizeof figures) == ssize_t(sizeof figures);
+        _exit(sent ? 0 : 1);
+    }
+    close(ends[1]);
+    const bool received = read(ends[0], &figures, sizeof figures) == ssize_t(sizeof figures);
+    close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    return received;
+}
+
+// Runs `work` `repeat` times and prints the figures; a failed run ends it without figures.
+void measure(const char* name, const QString& path, int repeat, const std::function<void()>& work) {
+    std::vector<Figures> runs;
+    for (int i = 0; i < repeat; ++i) {
+        Figures figures;
+        if (!runOnce(name, path, work, figures)) return;
+        runs.push_back(figures);
+    }
+    printFigures(name, runs);
 }
 
 }  // namespace
@@ -143,8 +213,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int rows = 100000;
+    int repeat = 1;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--rows") == 0) rows = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
     }
     GeneratedRows source(rows);
     report::Report r(QStringLiteral("bench"));
@@ -152,9 +224,10 @@
     buildReport(r);
     QTemporaryDir dir;
     std::printf("rows: %d, columns: %lld\n", rows, static_cast<long long>(kColumns.size()));
+    if (repeat > 1) std::printf("runs: %d (figures are medians)\n", repeat);
     const QString xlsx = dir.filePath(QStringLiteral("rows.xlsx"));
     const QString csv = dir.filePath(QStringLiteral("rows.csv"));
-    measure("xlsx", xlsx, [&] { forms::writeReportRowsXlsx(r, xlsx); });
-    measure("csv", csv, [&] { forms::writeReportRowsCsv(r, csv); });
+    measure("xlsx", xlsx, repeat, [&] { forms::writeReportRowsXlsx(r, xlsx); });
+    measure("csv", csv, repeat, [&] { forms::writeReportRowsCsv(r, csv); });
     return 0;
 }
